Transform's local setters promise to refuse NaN and infinity and keep the pose as it was, but the transform tests do not hold them to it. If one of those checks were lost, a single bad value could spread through a level while the tests still passed. Please cover the local position, rotation, scale and Euler angle setters. A refused value must leave the local pose exactly as it was, must not move the version, and must not reach any watcher. A finite write that follows must still be accepted.

The tests for Transform pin conventions and change signalling, but they say nothing about values that are not finite. The header promises that the setters refuse NaN and infinity and that the pose stays as it was. Each local setter implements this by testing IsFinite first and returning through RefuseNonFinite before it stores anything or calls Changed. That early return is a rule the engine relies on, because a NaN in a pose would pass to every child's world pose and probably on into physics.

The need comes from how easily such a guard can disappear. SetLocalEulerAngles, for example, has its own check and does not go through SetLocalRotation, so rewriting one setter could drop its check while the others keep theirs. Among the change cases, the only one near the end of the table that expects silence is "pose read, nothing written", and it performs no write at all. A write that is attempted and turned away is a different situation, and it deserves its own expectation.

There are two things to check, and they fit in two places. The first is who hears about the refused write. The existing table already sets up Root, Mid, Leaf and Other with a watcher on each, and it already compares both the marked keys and Mid's version. Four more rows are enough there, one per local setter. I aim them all at Root/Mid, because an accepted write to Mid marks keys 1 and 2 and moves Mid's version, so both columns of the row would catch a lost guard. A row on Root would leave the version column idle, since moving Root does not touch Mid's version.

The second thing is the stored pose, which the table does not look at. I prefer a separate test for it to another field in Case, because every existing row would otherwise have to state a pose it has no interest in. The new test first gives the object a position of (1, 2, 3), a rotation of 30 degrees about y and a scale of 2. It then reads those values back as the reference, so the normalisation inside SetLocalRotation cannot cause a false difference.

IsFinite examines each component separately, so a test that only puts NaN into x would miss a check that forgot z. The test therefore places NaN, positive infinity and negative infinity into each of the three vector components, and into each of the four quaternion components by index. Indexing also avoids any dependence on the order in which glm stores a quaternion. The other vector components are 1, which differs from the stored position and scale, so even a setter that replaced only the bad component would be noticed.

As an example, take SetLocalPosition({kNan, 0, 0}) on Root/Mid. With the guard in place, the list stays empty and Mid's version is unchanged, which is what the new row expects. If the guard were missing, Changed would run and the list would hold 1 and 2. The present expectations would not notice that, while the new row would fail on both comparisons. In the pose test, writing (1, 1, infinity) as a scale must leave (2, 2, 2).

I compare the kept pose with exact equality and not with ExpectNear. A refused write performs no arithmetic, so there is no rounding to allow for, and a small drift would itself be a fault. The opening comment says that vectors are compared with a tolerance, so it needs a sentence about this exception. At the end, one finite write to (4, 5, 6) shows that the object still accepts values and that its version moves again. Without it, a setter that stopped working after a refusal would pass.

I limit this to the local setters, whose guards sit directly in the header. SetPosition and SetRotation are implemented elsewhere, and how they treat a bad value still has to be checked before a test asserts it. The refusals also write log lines, but I do not assert on their text, because the rule that matters here is that the pose, the version and the watchers stay untouched. The only new include is the standard limits header.

@@ -3,10 +3,12 @@
  * axis directions, how local and world values convert through parents, and who hears about a
  * change. The change tests register transforms with a TransformChangeList under integer keys,
  * write to a transform and then read back which keys were marked. Vectors are compared with a
- * tolerance because the results pass through quaternion arithmetic.
+ * tolerance because the results pass through quaternion arithmetic. The exception is a pose kept
+ * after a refused NaN or infinity: nothing is computed then, so it must be exactly the same.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace airlift {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -87,6 +92,41 @@
   // the parent is turned 90 degrees.
   child.GetTransform().LookAt({5, 5, 0});
   ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+}
+
+TEST(Transform, LocalSettersRefuseNonFiniteValuesAndKeepThePose) {
+  Engine engine;
+  Transform& t = engine.Scenes().CreateScene("s").CreateObject("o").GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalRotation(QuatFromEuler({0, 30, 0}));
+  t.SetLocalScale({2, 2, 2});
+  const glm::vec3 position = t.LocalPosition();
+  const glm::quat rotation = t.LocalRotation();
+  const glm::vec3 scale = t.LocalScale();
+  const uint64_t before = t.Version();
+  for (float bad : {kNan, kInfinity, -kInfinity}) {
+    // One bad component is enough, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 v(1.0f);
+      v[i] = bad;
+      t.SetLocalPosition(v);
+      t.SetLocalScale(v);
+      t.SetLocalEulerAngles(v);
+    }
+    for (int i = 0; i < 4; ++i) {
+      glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+      q[i] = bad;
+      t.SetLocalRotation(q);
+    }
+    EXPECT_TRUE(t.LocalPosition() == position) << bad;
+    EXPECT_TRUE(t.LocalRotation() == rotation) << bad;
+    EXPECT_TRUE(t.LocalScale() == scale) << bad;
+    EXPECT_EQ(t.Version(), before) << bad;
+  }
+  // A refusal does not block the finite write that follows.
+  t.SetLocalPosition({4, 5, 6});
+  ExpectNear(t.LocalPosition(), {4, 5, 6});
+  EXPECT_NE(t.Version(), before);
 }
 
 // Root (Mid (Leaf)), Other: a watcher on each; a change reaches the watchers of the Transform
@@ -111,6 +151,11 @@
       {"middle moved under the other, keeping its local pose",
        [&](Scene& s) { s.Find("Root/Mid")->SetParent(s.Find("Other"), false); }, {1, 2}, true},
       {"pose read, nothing written", [&](Scene& s) { (void)t(s, "Root/Mid/Leaf").Position(); }, {}, false},
+      // Refused writes, all to Mid: an accepted one would mark 1 and 2 and move the version.
+      {"NaN position refused", [&](Scene& s) { t(s, "Root/Mid").SetLocalPosition({kNan, 0, 0}); }, {}, false},
+      {"NaN rotation refused", [&](Scene& s) { t(s, "Root/Mid").SetLocalRotation(glm::quat(1.0f, kNan, 0.0f, 0.0f)); }, {}, false},
+      {"infinite scale refused", [&](Scene& s) { t(s, "Root/Mid").SetLocalScale({1, kInfinity, 1}); }, {}, false},
+      {"infinite euler angle refused", [&](Scene& s) { t(s, "Root/Mid").SetLocalEulerAngles({0, 0, kInfinity}); }, {}, false},
   };
   for (const Case& c : cases) {
     Engine engine;
